The kill harness only dies at the system calls it replaces, and several common ones are missing. Code that stores a file with writev, pwrite or pwritev, moves it with renameat, deletes it with unlinkat, rmdir or remove, cuts it with truncate or ftruncate, or makes a folder with mkdirat passes those steps uncounted. A test can then report no fault although a crash there was never tried. Please make these calls places to be killed too, with a halfway kill leaving half the bytes of any of these writes. Calls already counted must behave as before.

The harness rests on one idea: the test program defines functions such as write, rename and unlink itself, so calls to them arrive here before the kernel sees them. Each replacement asks isLast() whether this is the call to die at, makes the real call through syscall, and hands the result to made(), which kills the process if the answer was yes. A function without a replacement goes straight to the system's library, so it is neither counted nor a place to die.

The present set has holes next to functions it already covers. There is write but no writev, pwrite or pwritev. There is rename and renameat2 but no renameat, unlink but no unlinkat or rmdir, ftruncate64 but no truncate, and mkdir but no mkdirat. The header promises that a test counts the calls that write, move, remove or sync files, so these omissions make the promise weaker than it reads.

The failure is silent, which is the worst part. Suppose the work puts its content into a temporary file with one writev and then calls rename. Today only rename is counted, so callsOf returns 1 and faultOfKills kills twice, leaving places at 2. No kill ever leaves a half-written temporary file. With writev replaced, callsOf returns 2 and places ends at 4, and one of those kills leaves half of the content behind.

If the work consists of a single pwrite, today's count is 0 and faultOfKills answers that the work fails or writes nothing, which is misleading. With the replacement the count is 1, and both moments are tried. This matters for ordinary C++ code as well, because a standard library's file streams and filesystem functions probably use writev, remove or truncate in places where Qt would use write and unlink.

For the plain positioned write, halving works exactly as in write: the last call passes count / 2. A pwrite of 7 bytes at offset 100 therefore puts 3 bytes at offset 100 when it is killed halfway, and all 7 when it is not the chosen call. The offset itself is passed on unchanged.

A gathered write needs more care, because its bytes are spread over several iovec parts. Halving the number of parts would be simpler, but it gives the wrong picture: with a single part it would write nothing, and with a tiny header followed by a large body it would write only the header. The header of this harness says that half of the bytes go into the file, so I want the total halved and the parts cut where that total runs out.

That is the job of a small helper, firstHalf. It sums iov_len, divides by two and takes parts until the half is used up, shortening the one it stops in. Parts of 4 and 3 bytes make 7, so the helper gives one part of 3 bytes. Parts of 2 and 6 bytes make 8, so it gives the first part whole and 2 bytes of the second. A total of one byte gives no parts at all, which matches write passing 1 / 2, that is 0.

The helper builds a std::vector, and I only want that cost in the call that is about to die. writev and pwritev64 therefore pass the caller's parts straight to the kernel unless isLast() returned true. This also keeps an ordinary call free of any allocation inside a replaced system function, where a surprise would be hard to trace.

remove is a special case. The C library's remove deletes a file or an empty directory, and its inner calls probably do not pass through the replaced unlink, because a library usually binds its own calls internally. I define remove in terms of the replacements instead: it calls unlink, and only if that fails with EISDIR does it call rmdir. For a file that is one counted call. For a directory it is two, the refused unlink and the rmdir, and each is a valid moment for a process to die. Any other error returns -1 with errno as unlink set it.

The functions that take an offset exist under two names, such as pwrite and pwrite64. A caller may use either, so both need a replacement. If the program is built with _FILE_OFFSET_BITS set to 64, however, the system headers already map the short name to the symbol of the long one, and defining both would clash at build time. The short names therefore go into one block that is left out under that setting. The present code avoids the question by defining only ftruncate64, which leaves a plain ftruncate uncounted in a build without the setting.

In that block each short name calls its long counterpart and does not ask isLast() itself. Asking in both would count one call twice and shift every later call number. It also keeps the halving in one place. ftruncate can forward to the existing ftruncate64 in the same way, so that function needs no change.

I considered intercepting at a lower level, for example with ptrace or a seccomp filter, which would catch every system call whatever name it came through. That would be a different tool, with its own permissions and its own trouble in containers, and the halfway moment would need rewriting arguments from outside the process. Extending the present scheme keeps to the pattern of isLast() and made() that is already there, and needs no change in the header.

What callers can notice is that counts may grow. Work that uses one of the newly covered functions gets a higher places value and more rounds, and the call numbers in a fault text shift accordingly. The two tests that call faultOfKills, one for a killed save and one for killed writes, keep the same signature. If either compares places with an exact number, that number still has to be checked against what its work really calls. Work that uses none of these functions gets the same count as before, since write, rename, unlink and the rest keep their bodies.

A test of this should pin down the halving first: a writev with parts of 2 and 6 bytes, killed halfway at call 0, must leave exactly the first 4 bytes, and a kill before it must leave an empty file. After that, a pwrite under its short name should count as one call, which guards against double counting. Finally, remove should count one call on a file and two on an empty directory, and a remove killed halfway at call 0 must leave no file.

@@ -2,12 +2,17 @@
 // the program go before those of the library, for Qt's calls too.
 #include "tests/support/kill_at_call.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
     return true;
 }
 
+// The parts of a gathered write up to half of all its bytes, rounded down as for a plain write: of
+// parts of 4 and 3 bytes the first 3 bytes are left, of parts of 2 and 6 the first part and 2 bytes
+// of the second.
+std::vector<iovec> firstHalf(const iovec* parts, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        // The part in which the half ends is cut short there.
+        const size_t taken = std::min(left, parts[i].iov_len);
+        half.push_back({parts[i].iov_base, taken});
+        left -= taken;
+    }
+    return half;
+}
+
 // At `halfway` the call has already reached the kernel, with half the bytes for a write, and the
 // process dies before its caller sees the result.
 long made(long result, bool last) {
@@ -57,11 +80,40 @@
     return made(syscall(SYS_write, file, bytes, last ? count / 2 : count), last);
 }
 
+ssize_t writev(int file, const iovec* parts, int count) {
+    const bool last = isLast();
+    // Only the call to die at needs parts of its own; any other passes on those of its caller.
+    if (!last)
+        return syscall(SYS_writev, file, parts, count);
+    const std::vector<iovec> half = firstHalf(parts, count);
+    return made(syscall(SYS_writev, file, half.data(), half.size()), last);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t place) {
+    const bool last = isLast();
+    return made(syscall(SYS_pwrite64, file, bytes, last ? count / 2 : count, place), last);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t place) {
+    const bool last = isLast();
+    // The kernel takes the place as a low and a high word; the low one holds all of it here, as
+    // the size does in ftruncate64.
+    if (!last)
+        return syscall(SYS_pwritev, file, parts, count, place, 0L);
+    const std::vector<iovec> half = firstHalf(parts, count);
+    return made(syscall(SYS_pwritev, file, half.data(), half.size(), place, 0L), last);
+}
+
 int rename(const char* from, const char* to) noexcept {
     const bool last = isLast();
     return static_cast<int>(made(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0), last));
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    const bool last = isLast();
+    return static_cast<int>(made(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0), last));
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
     const bool last = isLast();
     return static_cast<int>(made(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags), last));
@@ -82,6 +134,25 @@
     return static_cast<int>(made(syscall(SYS_unlinkat, AT_FDCWD, path, 0), last));
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    const bool last = isLast();
+    return static_cast<int>(made(syscall(SYS_unlinkat, folder, path, flags), last));
+}
+
+int rmdir(const char* path) noexcept {
+    const bool last = isLast();
+    return static_cast<int>(made(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR), last));
+}
+
+// No call of its own: it counts as the unlink it makes, and for a folder as the rmdir after it too.
+// The library's remove would reach the kernel without passing through the functions above.
+int remove(const char* path) noexcept {
+    if (::unlink(path) == 0)
+        return 0;
+    // Only a folder is refused with EISDIR; any other error is the caller's to see.
+    return errno == EISDIR ? ::rmdir(path) : -1;
+}
+
 int fsync(int file) {
     const bool last = isLast();
     return static_cast<int>(made(syscall(SYS_fsync, file), last));
@@ -97,10 +168,44 @@
     return static_cast<int>(made(syscall(SYS_ftruncate, file, size), last));
 }
 
+int truncate64(const char* path, off64_t size) noexcept {
+    const bool last = isLast();
+    return static_cast<int>(made(syscall(SYS_truncate, path, size), last));
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
     const bool last = isLast();
     return static_cast<int>(made(syscall(SYS_mkdirat, AT_FDCWD, path, mode), last));
 }
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    const bool last = isLast();
+    return static_cast<int>(made(syscall(SYS_mkdirat, folder, path, mode), last));
+}
+
+// With this setting at 64 the system's headers give the short names below the symbols of the
+// functions with 64 in their names, which are defined above already; a second definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+// Each hands its work to the function with 64 in its name, which does the counting, so that one call
+// is counted once.
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t place) {
+    return ::pwrite64(file, bytes, count, place);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t place) {
+    return ::pwritev64(file, parts, count, place);
+}
+
+int ftruncate(int file, off_t size) noexcept {
+    return ::ftruncate64(file, size);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+    return ::truncate64(path, size);
+}
+
+#endif
 
 } // extern "C"
 
